The picker tests write out the same steps for entering a posted document of type "И" in three places: for a ПУ-1, a ПУ-2 and a ПУ-3. The repetition hides what differs between those set-ups, and a change in how a document is entered has to be made three times. State the shared set-up once. The records must stay the same, and a failed step must still stop the set-up where it happens.

Three set-ups in the picker tests enter a document in the same way. `movementRow` does it for `TableId::OPU2`, the questionnaire test for `TableId::OPU1`, and the activity test for `TableId::OPU3`. Each of them takes the table, appends a record, sets `CTIPF` to "И" and posts. The only real differences are the table and, for `OPU1`, a surname written to `CFZL` before the post. A reader has to compare the blocks line by line to find that out.

I move these steps into a fixture method, `postDocument`, which takes the `TableId` and an optional surname. It belongs in `PickerTest` because `table()` is a member of the fixture and because `movementRow`, itself a fixture method, needs it too. I could also generalise `movementRow` to create any document together with any row. However, the questionnaire test adds no row, and the activity test posts its service row without a date, so such a method would need several parameters that most calls leave out. Entering only the document is the part that all three set-ups share.

The surname has to be written before the post, as it is today. If the questionnaire test set `CFZL` after calling the method, it would have to put the posted record into edit again, which would run further record events and give a different starting state. The method therefore writes `CFZL` between `CTIPF` and the post, and only when a surname is given. That condition matters: a `Table` refuses a write to a column it does not have, and a ПУ-2 has no person columns, so an unconditional write would fail for `OPU2`.

The other point to watch is how a failure travels. `ASSERT_OK` returns only from the function it stands in. Today a failing `documents.post()` in the activity test ends that test at once, but inside a helper it would end only the helper, and the test would go on to append a service row to a document that was never posted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The failure then also names the calling line, so it stays clear which document could not be entered.

For `OPU3`, the present lines append, set `CTIPF` to "И" and post; `postDocument(TableId::OPU3)` makes the same three calls in the same order, because the surname is empty and `CFZL` is skipped. For `OPU1`, the present lines make four calls, with `CFZL` third, and the new call with the surname makes the same four. The questionnaire test keeps its `documents` reference because it still passes that table to the picker, while the activity test no longer needs one. No new test is called for: the existing tests already depend on these documents, and their checks stay as they are.

@@ -94,14 +94,21 @@
                           grid->visualRect(grid->model()->index(row, 1)).center());
     }
 
+    // Appends a document whose CTIPF is "И", with the surname in CFZL when one is given, and posts
+    // it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step stops them too.
+    void postDocument(TableId id, std::string_view surname = {}) {
+        Table& documents = table(id);
+        ASSERT_OK(documents.append());
+        ASSERT_OK(documents.setText("CTIPF", "И"_w));
+        if (!surname.empty()) ASSERT_OK(documents.setText("CFZL", surname));
+        ASSERT_OK(documents.post());
+    }
+
     // A ПУ-2 document with one movement row, which is left current.
     void movementRow() {
         // The document is posted before its movement row is appended. The row is posted too and
         // stays current for the picking tests.
-        Table& documents = table(TableId::OPU2);
-        ASSERT_OK(documents.append());
-        ASSERT_OK(documents.setText("CTIPF", "И"_w));
-        ASSERT_OK(documents.post());
+        ASSERT_NO_FATAL_FAILURE(postDocument(TableId::OPU2));
         Table& rows = table(TableId::ODvig);
         ASSERT_OK(rows.append());
         ASSERT_OK(rows.setText("DPRI", "01/02/2003"));
@@ -193,10 +200,7 @@
 
 TEST_F(PickerTest, AQuestionnaireTakesThePersonIntoItsCertificateFields) {
     Table& documents = table(TableId::OPU1);
-    ASSERT_OK(documents.append());
-    ASSERT_OK(documents.setText("CTIPF", "И"_w));
-    ASSERT_OK(documents.setText("CFZL", "НОВИКОВ"_w));
-    ASSERT_OK(documents.post());
+    ASSERT_NO_FATAL_FAILURE(postDocument(TableId::OPU1, "НОВИКОВ"_w));
     whenModal([&](QWidget* modal) {
         // After the Ctrl-click, row 3 is current, so that person's number and names go into the
         // CSSS fields. The document's own CFZL stays, no record is added, and the record is left
@@ -329,10 +333,7 @@
 // check box are hidden, the grid has three columns and single selection, and the typed code shows
 // in capitals.
 TEST_F(PickerTest, TheActivityKindsArePickedByTheirCode) {
-    Table& documents = table(TableId::OPU3);
-    ASSERT_OK(documents.append());
-    ASSERT_OK(documents.setText("CTIPF", "И"_w));
-    ASSERT_OK(documents.post());
+    ASSERT_NO_FATAL_FAILURE(postDocument(TableId::OPU3));
     Table& service = table(TableId::OStaj);
     ASSERT_OK(service.append());
     ASSERT_OK(service.post());
